When the `nuvel` command's output changes on purpose, or a new case is added under `tests/nuvel_cases`, `page.html` and `page.variables.json` have to be updated by hand to match it byte for byte. Please let the whole-documents test rewrite these files when `ZEL_UPDATE_NUVEL_CASES` is `1` in the environment. Only output from a successful command may be written, and only where it differs. Such a run must still fail, so that a variable left set cannot hide a regression. `page.variables.json` is updated only in cases that have one. Without the variable, nothing is written.

`WholeDocumentsConvertExactly` goes through the case folders, runs the command on `page.n.md` and compares the output with `page.html`. Where `page.variables.json` exists, it does the same for a run with `--variables`. The comparison is exact, and that is the point of the test. It also means that one intended change in the HTML can make many cases fail at once.

The test gives no help with what comes next. On a difference, `EXPECT_EQ` reports both texts, and a maintainer then has to run the command for each failing page and redirect its output into the right file, or copy it from the failure report. Both ways invite mistakes such as a lost final newline or a file that was forgotten. The test already holds the exact bytes in `html.output` and `json.output`, so it is the natural place to write them.

I want this to be opt-in through an environment variable. The file uses GoogleTest and defines no `main`, so a command-line flag would need one, whereas `std::getenv` needs nothing but `<cstdlib>`. I accept only the value `1`, so `ZEL_UPDATE_NUVEL_CASES=0` means what it seems to say. The files being written belong to the source tree, so the default has to be that nothing is written.

The next question is whether an updating run should pass. If rewriting replaced the comparison, a variable left set in a shell or a build job would turn every regression into a silent success. So the existing checks stay where they are and run first, and the rewrite happens after them. The test also counts the files it has rewritten and expects that count to be 0, with a message that asks for a review. A run that rewrites something therefore always fails, and a second run passes if the outputs now match and nothing else is wrong.

The decision about a single file goes into one helper, `TakeOverOutput`, which takes a `CommandRun` and the path of the expected file. It returns false without writing when `run.status` is not 0, because a command that failed may have printed half a page or nothing at all, and that must not become the expected result. It also returns false when the content already matches, so that unchanged files keep their timestamps and the count covers real changes only.

Take a case whose `page.html` holds `<p>one</p>` and a newline, while the command now prints `<p>1</p>` and a newline with status 0. Today the test fails and the file keeps its old content, however often the test is run. With the variable set to `1`, the same `EXPECT_EQ` fails, the file then receives the new text, and `rewritten` becomes 1, which adds the failure that asks for a review. On the next run the two texts are equal, so the file is left alone and `rewritten` stays 0. If the command had exited with status 1 instead, the file would keep `<p>one</p>` in both runs.

New cases benefit as well. `ReadFile` returns an empty string for a file that cannot be read, so a folder that holds only `page.n.md` already fails as soon as the command prints something, and an updating run then creates `page.html`. The variables file is different, because its presence is what tells the test to run `--variables` at all. I keep that rule, so an updating run does not add the file to cases that never had one. Someone who wants the check creates an empty `page.variables.json` and lets the run fill it.

The file has to be written in binary mode, since the comparison is byte for byte, and opening an `std::ofstream` this way also truncates it, so a shorter page leaves no tail of the longer one. I close the stream before testing it, because a write error may only show when the buffer is flushed. If the write fails, the helper returns false and the file is not counted as rewritten, but the comparison that came before has already failed the test.

The helper deserves a test of its own, since in ordinary runs nobody sets the variable and the writing code would never be executed. That test works in a `TempFolder` and passes `CommandRun` values directly, so it touches neither the real cases nor the environment. It should pin down four things: a missing file is created, equal output is not written again, shorter output replaces the whole content, and a failed run leaves the file as it was.

Finally, the option has to be easy to find. The comment at the top of the file already explains what a case folder holds, so it is the right place to name the variable and to say that the run still fails after rewriting. The folder walk, the check that at least one page was found, and the comparisons themselves do not need to change.

@@ -1,6 +1,10 @@
 // The `nuvel` command on whole documents: every folder of tests/nuvel_cases
 // holds a page, the files it includes, and the exact expected output. And
 // what it does with inputs that are no document, and its check of documents.
+//
+// With ZEL_UPDATE_NUVEL_CASES=1 in the environment, expected output that
+// differs is rewritten from what the command prints (page.variables.json only
+// where it exists). That run still fails: review the files, then run again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,8 +67,26 @@
   return run;
 }
 
+// Whether this run rewrites the expected output of the cases.
+bool UpdatesCases() {
+  const char* value = std::getenv("ZEL_UPDATE_NUVEL_CASES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the output of run to the file expected when the two differ; true
+// when the file was written. The output of a failed run is never taken over.
+bool TakeOverOutput(const CommandRun& run, const fs::path& expected) {
+  if (run.status != 0 || ReadFile(expected) == run.output) return false;
+  std::ofstream file(expected, std::ios::binary);
+  file << run.output;
+  file.close();
+  return !file.fail();
+}
+
 TEST(NuvelCommand, WholeDocumentsConvertExactly) {
   ASSERT_TRUE(fs::exists(NuvelBinary())) << NuvelBinary() << " is not built";
+  const bool update = UpdatesCases();
+  int rewritten = 0;
   int pages = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(CasesFolder())) {
     const fs::path page = entry.path() / "page.n.md";
@@ -73,14 +96,40 @@
     const CommandRun html = RunNuvel("'" + page.string() + "'");
     EXPECT_EQ(html.status, 0) << name;
     EXPECT_EQ(html.output, ReadFile(entry.path() / "page.html")) << name;
+    if (update && TakeOverOutput(html, entry.path() / "page.html")) ++rewritten;
     const fs::path variables = entry.path() / "page.variables.json";
     if (fs::exists(variables)) {
       const CommandRun json = RunNuvel("--variables '" + page.string() + "'");
       EXPECT_EQ(json.status, 0) << name;
       EXPECT_EQ(json.output, ReadFile(variables)) << name;
+      if (update && TakeOverOutput(json, variables)) ++rewritten;
     }
   }
   EXPECT_GT(pages, 0) << "no cases found in " << CasesFolder();
+  // A variable left set must not hide a regression.
+  EXPECT_EQ(rewritten, 0) << "expected files were rewritten in " << CasesFolder()
+                          << ": review them, then run the test again";
+}
+
+// What an updating run does to one expected file, tried on a file of its
+// own: neither the cases nor the environment are touched.
+TEST(NuvelCommand, UpdatingTakesOverSuccessfulOutputOnly) {
+  TempFolder folder;
+  const fs::path expected = folder.root() / "page.html";
+  const CommandRun first{0, "<p>one</p>\n"};
+  const CommandRun shorter{0, "<p>1</p>\n"};
+  const CommandRun failed{1, "<p>half"};
+
+  // A new case has no expected file yet.
+  EXPECT_TRUE(TakeOverOutput(first, expected));
+  EXPECT_EQ(ReadFile(expected), first.output);
+  EXPECT_FALSE(TakeOverOutput(first, expected)) << "equal output was written again";
+
+  EXPECT_TRUE(TakeOverOutput(shorter, expected));
+  EXPECT_EQ(ReadFile(expected), shorter.output);
+
+  EXPECT_FALSE(TakeOverOutput(failed, expected));
+  EXPECT_EQ(ReadFile(expected), shorter.output);
 }
 
 // Only regular files are read: a pipe would wait for a writer for ever, a
